The pod model test checks type 0x12's part numbers against the parts rule and the part mask, but not against the type's part class list or the model's part count. If those tables disagreed with the rule, these table checks would still pass. The test should also confirm that both name the same option-part model, with the two pods as its last parts.

The table checks at the start of the test work from `first`, the number of the first option-part model part. They pin `first + 6` to 32, so `first` is 26. They then require the six mask bits from `first` up to be clear and the bits below `first` to be set. `load_tables.h` states the same numbering in two more places: `Pl_parts_classification`, which spells the parts out in groups, and `Cp_parts_num`, which gives the model's total. The test's table checks consult neither of them.

This matters because the pods sit at the very end of the model, where a wrong count or a short group does the most harm. Suppose the last group for type 0x12 held seven parts instead of eight. It would then end at part 32, and the second pod's part 33 would belong to no group. The present table checks would still pass, because `first` and the mask are unaffected. With the new checks, the walk through the groups ends at 33 while `Cp_parts_num[0x12]` is 34, and the size check on the last group fails as well.

With the tables as they stand, variant 0 of type 0x12 has the groups 19 to 23, 24 to 25 and 26 to 33. A walk that starts at `kPlFixedBodyParts`, which is 19, therefore meets consecutive numbers and finishes at 34, the part count. The last group starts at `first`, and its entries 6 and 7 are 32 and 33. I want the walk to cover all three groups rather than the last one alone, because a gap or an overlap earlier in the list shifts everything behind it. A small helper that skips whole groups by their counts keeps the list's layout in one place.

The mask needs care. `Mask_EXparts_bit_KX[0x12]` has 32 bits, so shifting it by 32 or 33 is undefined. The new check treats a part as drawn by the parts pass only if its number is below 32 and its bit is set. Parts 26 to 31 are then left out by the mask, and the two pods are left out by their numbers. This repeats the existing six-bit check from the list's side, so it also catches a list that names a part the mask still draws. Type 0x12 has a single variant, so I also expect the remaining variant rows to be null; a second list there would mean weapon parts that the count leaves out.

I considered a separate test for the tables, but these checks compare directly with `first` and belong beside the mask checks that already use it. They also run before the duel is set up, so an unusable list stops the test before a battle is run. No existing check changes, and the new ones read only constant tables, so they have no effect on the run that follows.

@@ -29,6 +29,12 @@
     return nullptr;
 }
 
+// One group of a part class list: each group is a count and its part numbers.
+std::vector<int> part_group(const u8* list, int group) {
+    for (; group > 0; group--) list += 1 + list[0];
+    return std::vector<int>(list + 1, list + 1 + list[0]);
+}
+
 struct PodSeen {
     u32 update = 0;
     u8 step = 0;
@@ -43,6 +49,31 @@
     EXPECT_EQ(first + 6, 32);
     for (int k = 0; k < 6; k++) EXPECT_EQ(Mask_EXparts_bit_KX[0x12] >> (first + k) & 1u, 0u) << k;
     EXPECT_EQ(Mask_EXparts_bit_KX[0x12] & ((1u << first) - 1), (1u << first) - 1);
+
+    // The part class list numbers the same parts: its three groups follow one
+    // another from the fixed body parts to the model's last part, and the last
+    // group is the option-part model with the two pods at its end.
+    const u8* list = Pl_parts_classification[0x12][0];
+    ASSERT_NE(list, nullptr);
+    int next = kPlFixedBodyParts;
+    for (int group = 0; group < 3; group++)
+        for (int part : part_group(list, group)) {
+            EXPECT_EQ(part, next) << group;
+            next++;
+        }
+    EXPECT_EQ(next, Cp_parts_num[0x12]);
+    const std::vector<int> model = part_group(list, 2);
+    ASSERT_EQ(model.size(), 8u);
+    EXPECT_EQ(model[0], first);
+    for (int pod = 0; pod < 2; pod++) EXPECT_EQ(model[6 + pod], first + 6 + pod) << pod;
+    // Masked out, or past the mask's 32 bits: the parts pass draws none of it.
+    for (int part : model) {
+        const bool drawn = part < 32 && (Mask_EXparts_bit_KX[0x12] >> part & 1u) != 0;
+        EXPECT_FALSE(drawn) << part;
+    }
+    // The type has no further variant whose weapon parts would follow the pods.
+    for (int v = weapon_suu_tbl[0x12]; v < kVariants; v++)
+        EXPECT_EQ(Pl_parts_classification[0x12][v], nullptr) << v;
 
     duel::Duel d(0x12, 0, 110.0f);
     std::vector<PodSeen> seen[2];
